The test of what a caller hears puts a single call on each host, and the test of recordings kept at quit has a single call up. A host that mixed up the audio of two callers would pass both. I want these tests to have two calls up at the same time and to show that each caller hears, and each recording holds, only what belongs to that call. The recordings should be checked by their samples. Calls that arrive together should also be shown to ring and be answered in their order of arrival.

The weakness is in what the present tests can notice. In `WhatTheCallHears` every row makes a host, lets call `a` arrive, waits for its answer, sends one frame of 1234 and compares `host.heard("a")` with `c.heard`. With one call on the host, a source that belongs to the call and a source shared by all calls give the same first sample.

The quit test has the same limit. `ACallStillUpAtQuitIsKept` brings up `late`, sends a frame of value 5, lets the host go out of scope and compares the list of files. It proves that `late.wav` exists. It does not read the file, so a recording that is empty or holds another call's audio would satisfy it, although its comment says the file must be complete.

This matters because a host normally serves more than one call. `CallApplications` keeps its state in a map by call id, and every call has its own `VORN_CallAudio`, so independence between calls is clearly intended. A regression there would let one caller hear another, or put one caller's words into another's file, and it deserves a direct check.

For the audio test I keep the table and widen it, instead of writing a separate two-call test. The five rows already cover echo, tone, play, play with a missing file and record, and the question about a second call applies to all of them. The single `heard` field becomes `heard_a` and `heard_b`, and the loop brings up both calls before either caller speaks. No present expectation is lost, because the old value of each row stays as `heard_a`.

The echo row shows the gain. Today caller `a` says 1234 and the test expects "1234". With two calls, `a` says 1234 and `b` says 4321, and the test expects "1234" for `a` and "4321" for `b`. If both calls shared one echo queue, `b` could still read its own frame after `a` had taken the first one, but crossed queues would fail at once. Distinct values are therefore essential, since equal ones would hide the crossing.

The play row catches a different mistake. Its expected value is "321", the first sample of the file, for both calls. The file has three samples, 321, 322 and 323, so a reading position shared by the calls would already be past the start when `b` reads its first frame, and `b` would not hear 321. A position kept per call gives 321 twice. The comment above the file speaks of the 1234 that the caller sends, so it has to speak of both callers now.

The rows for tone, missing file and record expect "0" for both calls. For these the second call adds one point: neither caller may hear itself or the other. The tone row is the weakest, because a sine starts at 0 for any call that starts it afresh, and I accept that it says little about sharing. I leave the row in the common loop because an exception would cost more than it saves.

The recordings need a test of their own, because the order of frames is what makes it sharp. I bring up `left` and `right` and let them speak in turn: 11 from `left`, 21 from `right`, 12 from `left`. Then `left` ends, and `right` says 22 before it ends too. The expected contents are 160 samples of 11 followed by 160 of 12 for `left`, and 160 of 21 followed by 160 of 22 for `right`.

That sequence covers two faults at once. A shared sink would put 21 between 11 and 12. An end that closed more than its own call would lose the 22, which comes after `left` has finished. The recordings are written when calls are disposed of, on the host's delivery thread, so the test must wait for the log line that says each one is kept before it opens the files.

For the quit test I put a second call, `other`, beside `late`. The callers say 5 and 6, and after the host is gone the folder must hold `late.wav` and `other.wav`, with 160 samples of 5 and 160 samples of 6. The existing list check grows by one name, and reading the samples now backs the claim about completeness. I rename the test to `EveryCallStillUpAtQuitIsKept`, since it is no longer about one call.

The third part is the timing of steps. Three calls arrive one after the other on a host that rings at once and answers after 40 ms. Every call has the same delays, counted from its own arrival, and the `Scheduler` runs tasks in the order they fall due, with ties in the order given. So the ringing lines must follow the order of arrival, the answers must follow it too, and each call must ring before it is answered. Comparing positions in the log avoids any measurement of time, so a slow machine does not disturb the test.

I do not check that all three ring before the first answer. That is likely with 40 ms between the steps, but a machine that stalls while the calls arrive could answer `first` before `third` has even come, and the host would be right to do so. The test pins down only the order that the delays guarantee.

Two small helpers keep this readable. Bringing a call up takes the arrival, a wait for the stub's answer and the caller's acceptance, and sending a frame is one console line, so both are worth a name once two calls do them side by side. The first returns a `bool`, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test itself has to stop. For the recordings, the fixture gets a function that reads a file's samples and reports the error if it cannot.

I choose call ids with some care. `wait` may match part of a log line, which I would have to check in the capturing host, so no id here is the beginning of another one in the same test; `late` beside `later` would be a poor pair. Nothing in the host or the stub has to change: the tests use console commands and log lines that the present tests already rely on, and `std::to_string` comes from the included `<string>`.

@@ -20,6 +20,22 @@
 using vorn::IncomingAction;
 using vorn::IncomingSettings;
 using namespace application_test;
+
+// Lets a call arrive, waits for the host's answer and has the caller take it. False when the
+// answer does not come.
+bool bring_up(Host &host, const std::string &call_id) {
+    host.line("execute _command=incoming call-id=" + call_id);
+    if (!host.wait("Stub answered " + call_id)) {
+        return false;
+    }
+    host.line("execute _command=remote event=answered call-id=" + call_id);
+    return true;
+}
+
+// One frame from the caller, every sample of it `value`.
+void say(Host &host, const std::string &call_id, int value) {
+    host.line("execute _command=send-audio value=" + std::to_string(value) + " call-id=" + call_id);
+}
 
 // Feeds incoming calls to the host's call applications through console lines and checks what they
 // do with them: ring, answer or refuse after delays, give the caller something to hear, record,
@@ -73,6 +89,28 @@
     }
 }
 
+TEST(IncomingCall, CallsThatArriveTogetherTakeTheirStepsInOrder) {
+    // The delays are the same for every call and count from its own arrival, so the calls ring in
+    // the order they arrived, and are answered in that order too.
+    Host host(settings_of(IncomingAction::echo, 0ms, 40ms));
+    const std::vector<std::string> call_ids = {"first", "second", "third"};
+    for (const std::string &call_id : call_ids) {
+        host.line("execute _command=incoming call-id=" + call_id);
+    }
+    int previous_rang = -1;
+    int previous_answered = -1;
+    for (const std::string &call_id : call_ids) {
+        ASSERT_TRUE(host.wait("Stub answered " + call_id));
+        const int rang = host.position("Stub rang " + call_id);
+        const int answered = host.position("Stub answered " + call_id);
+        EXPECT_GT(rang, previous_rang) << call_id;
+        EXPECT_GT(answered, previous_answered) << call_id;
+        EXPECT_GT(answered, rang) << call_id;
+        previous_rang = rang;
+        previous_answered = answered;
+    }
+}
+
 TEST(IncomingCall, WithoutActionItWaitsForTheConsole) {
     Host host(settings_of(IncomingAction::none));
     host.line("execute _command=incoming call-id=a");
@@ -99,7 +137,7 @@
     const sip_test::TempFolder scratch{"vorn-play"};
     const std::string &folder = scratch.path;
     std::string error;
-    // The samples differ from silence and from the 1234 the caller sends, so hearing 321 can only
+    // The samples differ from silence and from what the two callers send, so hearing 321 can only
     // come from the start of the file.
     ASSERT_TRUE(vorn::write_wav(folder + "/hello.wav", {321, 322, 323}, &error)) << error;
     IncomingSettings play = settings_of(IncomingAction::play);
@@ -111,23 +149,29 @@
     struct Case {
         const char *name;
         IncomingSettings settings;
-        std::string heard;  // the first sample of the first frame, after the caller said 1234
+        // The first sample of the first frame that each of two calls hears, after the caller of
+        // "a" said 1234 and the caller of "b" said 4321.
+        std::string heard_a;
+        std::string heard_b;
     } cases[] = {
-        {"Echo", settings_of(IncomingAction::echo), "1234"},
-        {"Tone", settings_of(IncomingAction::tone), "0"},  // a sine starts at 0
-        {"Play", play, "321"},
-        {"PlayWithoutItsFile", gone, "0"},
-        {"Record", settings_of(IncomingAction::record), "0"},
+        {"Echo", settings_of(IncomingAction::echo), "1234", "4321"},
+        {"Tone", settings_of(IncomingAction::tone), "0", "0"},  // a sine starts at 0
+        {"Play", play, "321", "321"},  // each call from the start of the file
+        {"PlayWithoutItsFile", gone, "0", "0"},
+        {"Record", settings_of(IncomingAction::record), "0", "0"},
     };
     for (const Case &c : cases) {
         Host host(c.settings);
-        host.line("execute _command=incoming call-id=a");
-        ASSERT_TRUE(host.wait("Stub answered a")) << c.name;
-        host.line("execute _command=remote call-id=a event=answered");
-        // Sent in every row, not just for echo: the other sources must not let the caller hear
-        // itself.
-        host.line("execute _command=send-audio call-id=a value=1234");
-        EXPECT_EQ(host.heard("a"), c.heard) << c.name;
+        // Both calls are up before either caller speaks, so that audio crossing from one call to
+        // the other would be heard.
+        ASSERT_TRUE(bring_up(host, "a")) << c.name;
+        ASSERT_TRUE(bring_up(host, "b")) << c.name;
+        // Sent in every row, not just for echo: the other sources must not let a caller hear
+        // itself or the other one.
+        say(host, "a", 1234);
+        say(host, "b", 4321);
+        EXPECT_EQ(host.heard("a"), c.heard_a) << c.name << ": a";
+        EXPECT_EQ(host.heard("b"), c.heard_b) << c.name << ": b";
     }
 }
 
@@ -163,6 +207,15 @@
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The samples kept for a call whose id needs no encoding; a file that can't be read fails the
+    // test.
+    std::vector<int16_t> samples_of(const std::string &call_id) {
+        std::vector<int16_t> samples;
+        std::string error;
+        EXPECT_TRUE(vorn::read_wav(folder + "/" + call_id + ".wav", &samples, &error)) << error;
+        return samples;
     }
 
     const sip_test::TempFolder scratch{"vorn-record"};
@@ -209,18 +262,45 @@
     EXPECT_EQ(samples, expected);
 }
 
-TEST_F(Recording, ACallStillUpAtQuitIsKept) {
+TEST_F(Recording, CallsUpTogetherAreKeptApart) {
+    Host host(settings);
+    ASSERT_TRUE(bring_up(host, "left"));
+    ASSERT_TRUE(bring_up(host, "right"));
+    // The callers speak in turn, so a frame in the wrong file would stand between two others.
+    say(host, "left", 11);
+    say(host, "right", 21);
+    say(host, "left", 12);
+    host.line("execute _command=remote event=finished call-id=left");
+    // The end of one call must not cut the recording of the other short.
+    say(host, "right", 22);
+    host.line("execute _command=remote event=finished call-id=right");
+    for (const std::string call_id : {"left", "right"}) {
+        ASSERT_TRUE(host.wait("Recording of call '" + call_id + "' kept in '" + folder + "/" +
+                              call_id + ".wav'"));
+    }
+    std::vector<int16_t> left(160, 11);
+    left.insert(left.end(), 160, 12);
+    EXPECT_EQ(samples_of("left"), left);
+    std::vector<int16_t> right(160, 21);
+    right.insert(right.end(), 160, 22);
+    EXPECT_EQ(samples_of("right"), right);
+}
+
+TEST_F(Recording, EveryCallStillUpAtQuitIsKept) {
     {
-        // The block ends the host while the call is up. No "finished" event ever comes, so the
-        // file can only be written by the host's stop, and it must be complete when the destructor
-        // returns.
+        // The block ends the host while both calls are up. No "finished" event ever comes, so the
+        // files can only be written by the host's stop, and they must be complete when the
+        // destructor returns.
         Host host(settings);
-        host.line("execute _command=incoming call-id=late");
-        ASSERT_TRUE(host.wait("Stub answered late"));
-        host.line("execute _command=remote call-id=late event=answered");
-        host.line("execute _command=send-audio call-id=late value=5");
+        ASSERT_TRUE(bring_up(host, "late"));
+        ASSERT_TRUE(bring_up(host, "other"));
+        say(host, "late", 5);
+        say(host, "other", 6);
     }  // the host quits
-    EXPECT_EQ(files(), (std::vector<std::string>{"/calls", "/calls/late.wav"}));
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"/calls", "/calls/late.wav", "/calls/other.wav"}));
+    EXPECT_EQ(samples_of("late"), std::vector<int16_t>(160, 5));
+    EXPECT_EQ(samples_of("other"), std::vector<int16_t>(160, 6));
 }
 
 TEST(Stop, HangsUpEveryCallAndDropsTheStepsStillDue) {
